The layout test for a cipher context says nothing about where the chaining value sits, and it only looks at raw bytes, so a wrong reader goes unnoticed there. Have it pin the chaining value's position and check that stored values read back unchanged.

The test fills a fresh CipherContext through its setters and compares single entries of Bytes with expected values. It sets sub keys 0 and 39, but it does not call SetChainingValue, although the chaining value has its own documented place in the record, 16 bytes from offset 16. It also checks only one direction. The setters are compared with raw bytes, while SubKey, KeyTable and ChainingValue are not called in this test.

Both gaps matter because the record is a fixed layout that the cipher reads through those accessors. If SetChainingValue and ChainingValue both used a wrong offset, a plain round trip would still succeed, so the raw bytes have to be checked as well. In the other direction, a reader with the wrong byte order should fail here, next to the layout it breaks, and not first as a wrong cipher result that is harder to trace.

I extend this test and do not add a separate one, because the context is already populated here and the new expectations describe the same layout. The offset is written as the literal 16 and not as kChainingValueOffset, since an expectation built from that constant would move along with a mistake in it. The chaining bytes run from 0xC0 to 0xCF, all different, so a shifted or reversed copy cannot pass.

Today Bytes[16] simply keeps its initial 0 in this test, and no expectation looks at it. With the new lines it must hold 0xC0, and Bytes[31] must hold 0xCF. Similarly, a SubKey that assembled its word high byte first would return 0x01020304 for sub key 0, and this test would still pass. Now it must return 0x04030201. For the key tables I read back one entry from each of the four, using the values that the test stores for them, so both pairs of tables and both halves of an 8-byte step are covered. The literals carry a u suffix where they would otherwise be signed, which avoids signed/unsigned comparison warnings.

@@ -53,6 +53,11 @@
 
 TEST(StringCipherContext, WordsSitAtTheirOffsetsLittleEndian) {
   CipherContext context;
+  // The chaining value is stored as plain bytes from byte 16. Its bytes all differ, so that a
+  // shifted or reversed copy cannot pass.
+  CipherBlock chaining{};
+  for (std::size_t i = 0; i < kCipherBlockSize; ++i) chaining[i] = static_cast<uint8_t>(0xC0 + i);
+  context.SetChainingValue(chaining);
   // Sub keys are 32-bit words starting at byte 36, so sub key 39 ends at byte 195.
   context.SetSubKey(0, 0x04030201);
   context.SetSubKey(39, 0xA1B2C3D4);
@@ -76,6 +81,18 @@
   }
   // 2260 + 8 * 256 = 4308, so the context ends right after the last pair of tables.
   EXPECT_EQ(context.Bytes.size(), 4308u);
+
+  for (std::size_t i = 0; i < kCipherBlockSize; ++i) {
+    EXPECT_EQ(context.Bytes[16 + i], chaining[i]) << "offset " << 16 + i;
+  }
+  // The readers must agree with the same layout, so each stored value comes back as it was set.
+  EXPECT_EQ(context.ChainingValue(), chaining);
+  EXPECT_EQ(context.SubKey(0), 0x04030201u);
+  EXPECT_EQ(context.SubKey(39), 0xA1B2C3D4u);
+  EXPECT_EQ(context.KeyTable(0, 0), 0x11111111u);
+  EXPECT_EQ(context.KeyTable(1, 255), 0x22222222u);
+  EXPECT_EQ(context.KeyTable(2, 1), 0x33333333u);
+  EXPECT_EQ(context.KeyTable(3, 255), 0x44443344u);
 }
 
 struct KnownAnswer {
